The injector's two name tables, one for file handles and one for registry keys, have duplicated upkeep code. The rule for looking up a name is written out once per table, and the pair is emptied by the same statements in two places. State the lookup rule and the emptying once each, so the tables cannot drift apart. Recorded calls, subjects and injected failures must stay exactly as they are.

The two `NameOf` overloads have the same body. Each returns an empty string when `Armed()` is false, searches its map, and returns either an empty string or the stored name. Only the map and the handle type differ. The destructor and `Arm()` also share a pair of statements that clear `g_handle_names` and `g_key_names`. Nothing is wrong with the results today. The weakness is that a change to the lookup rule has to be made twice, and a change to how the maps are reset has to be made in both members. If one copy were missed, a name could survive from one run into the next, or files and keys could follow different rules.

I will move the lookup into a function template, `FindName`, that takes the map and the handle, and keep both `NameOf` overloads as one-line wrappers that choose the map. The hooks then go on calling `NameOf` with a `HANDLE` or an `HKEY`, and overload resolution works as before. Turning `NameOf` itself into a template would need some way to get from the handle type to the right map, which is more machinery than two short overloads. Wrapping each map in a small class would also work, but it would probably affect every place that stores or erases a name, and that is too much for this amount of duplication.

For the clearing I will add `ForgetNames()`, which empties both maps, and call it from the destructor and from `Arm()`. It must not test `Armed()`. The destructor has already set `g_injector` to null at that point, and `Arm()` has not yet stored the calling thread's id in `thread_`, so a guard could skip the clearing in exactly the places that need it. The position of the call stays the same in both members: after `g_injector = nullptr` in the destructor, and between `calls_.clear()` and the assignment to `thread_` in `Arm()`.

Take a file handle stored in `g_handle_names` under "a.dat". While armed, `NameOf` returns "a.dat" under the present code, and it returns the same through `FindName`. For a handle that is not in the map, `find` gives `end()` and both forms return an empty string. When the injector is not armed, both return an empty string without searching the map. That matters because `HookCloseHandle` relies on the empty name to leave such handles out of the count. Template deduction is safe here, because the key type of each map is exactly the type of the handle that its overload passes.

No caller has to change, since `Arm()` and the destructor keep their signatures and the helpers are internal. The crash sweep and the install sweep arm the injector with a call number, so the numbering has to remain stable. A useful test would open a file during one run, call `Arm()` again, close the file, and check that this close is not in the new list. A matching check for a registry key would expect the close to be listed with an empty subject.

@@ -51,19 +51,26 @@
   if (Armed()) g_key_names[key] = std::move(name);
 }
 
+// Both maps belong to one run, so they are always emptied together. Armed() is not asked: the
+// injector is not yet armed, or already gone, when this is called.
+void ForgetNames() {
+  g_handle_names.clear();
+  g_key_names.clear();
+}
+
+// The one rule for looking up a name, whichever map it is in.
+template <class Handle>
+std::string FindName(const std::map<Handle, std::string>& names, Handle handle) {
+  if (!Armed()) return std::string();
+  const auto it = names.find(handle);
+  return it == names.end() ? std::string() : it->second;
+}
+
 // Empty for a handle opened before Arm(), on another thread, or by a function that keeps no name
 // here; HookCloseHandle relies on that to leave such handles out of the count.
-std::string NameOf(HANDLE file) {
-  if (!Armed()) return std::string();
-  const auto it = g_handle_names.find(file);
-  return it == g_handle_names.end() ? std::string() : it->second;
-}
-
-std::string NameOf(HKEY key) {
-  if (!Armed()) return std::string();
-  const auto it = g_key_names.find(key);
-  return it == g_key_names.end() ? std::string() : it->second;
-}
+std::string NameOf(HANDLE file) { return FindName(g_handle_names, file); }
+
+std::string NameOf(HKEY key) { return FindName(g_key_names, key); }
 
 // True when this call is to fail; the hook then returns the call's failure
 // with the error already set.
@@ -410,8 +417,7 @@
   // Cleared before the members are destroyed, so a hook reached while patches_ goes away forwards
   // its call and does not touch a dying injector.
   g_injector = nullptr;
-  g_handle_names.clear();
-  g_key_names.clear();
+  ForgetNames();
 }
 
 // Each row ties an import to its hook and to the pointer that receives the real function. Hooking
@@ -459,8 +465,7 @@
 // this call is unnamed, and closing it during the run is not counted.
 void FaultInjector::Arm(Fault fault, int at) {
   calls_.clear();
-  g_handle_names.clear();
-  g_key_names.clear();
+  ForgetNames();
   thread_ = GetCurrentThreadId();
   fault_ = fault;
   at_ = at;
